The artwork provider's tests leave three of its promises unchecked. The only readable cover they use is landscape, so a scaling mistake on portrait covers would pass. No check counts how often an artwork is decoded, although the provider promises to decode it once. The dropped-row check drops its request on the GUI thread, while Qt Quick asks from its image thread. Please cover portrait covers, non-square requested sizes, a single decode across sizes and across tracks with identical artwork, and a request dropped on the image thread. The existing checks must stay.

The artwork in `Library` holds three entries: "wide", "none" and "broken". "none" is empty and "broken" is text that is no image, so "wide", at 200 by 100 pixels, is the only entry that can produce a picture. Every size these tests can confirm therefore comes from a landscape source.

That matters because the provider promises to fill the requested size with the aspect ratio kept and the overflow left to the view. Filling means that the scale factor is the larger of the two ratios, and which side supplies that ratio depends on both the source shape and the requested shape. With a landscape source and a square request, the height always decides.

A concrete case shows the gap. Suppose the scaling used the height ratio in every case. For "wide" at 64 by 64 it would give 128 by 64, which is the correct answer, so the mistake would stay hidden. For a 100 by 200 cover at 64 by 64 it would give 32 by 64, which leaves half of the square's width empty. The correct result is 64 by 128, and a portrait entry makes the two distinguishable.

The shape of the request matters in the same way. "wide" asked for at 100 by 20 must come back as 100 by 50, because here the width decides. The same cover at 20 by 80 must come back as 160 by 80, because the height decides again. "tall" at 20 by 80 must become 40 by 80. Together with the portrait square, these four cases use both sides as the deciding one, for both source shapes where it is useful.

The second gap concerns decoding. The provider is described as taking the bytes through the shared artwork cache, decoded once, and this file already includes `library/ArtworkCache.h`. That header offers `artworkCacheStats().decodes`, a count of the decodes done through the cache since the process started. The opening comment of the file lists what the tests establish, and a single decode is not on that list. A provider that decoded afresh for each row would return the same images and only be slower.

To pin this down, I want two tracks with the same bytes, as two songs of one album would have. A "copy" entry built by the same `png` call as "wide" gives that, since the same image saved the same way should yield the same bytes. The cache is keyed by the bytes and not by the track, so "copy" should find the image that "wide" left behind.

The count is cumulative, so the test has to compare against a value read at its start. It also has to call `clearArtworkCache()` first, because an earlier test may already have cached "wide", and then the first request would add no decode at all. After that, "wide" at 64 by 64 must raise the count by one. "wide" at 32 by 32 and "copy" without a size must leave it there. The last request must also give the full 200 by 100, which shows that the earlier small sizes have not replaced the cached original. Asking for "tall" then has to add one more decode, which proves that the counter does move when the artwork is new.

These requests have to run one after another. The header does not promise that two pool threads missing the cache at the same moment share one decode, so asking for both at once could make the count depend on timing. Waiting for each outcome before the next request keeps the check exact without assuming more than the cache states.

That calls for a way to ask for one cover and wait for it. Today the first test sets up a `QThread`, a `QObject` moved to it and a long `invokeMethod` call, and it stops the thread by hand at the end. Copying this into each new test would bury the cases under setup, so I move the thread into a small class, `ImageThread`, and build a helper, `ask`, on it. I could ask on the GUI thread instead, but that is not where Qt Quick asks, and the new checks should exercise the real path.

Lifetime needs care here. `watch` writes into an `Outcome` and locks a `QMutex` from the image thread, so both must outlive that thread even if the wait gives up. In the present test the explicit `quit` and `wait` at the end ensure this. Once a destructor does that job, the thread object has to be declared after the mutex and the outcomes, so that it is destroyed first. I follow this order in both `ask` and the first test. Inside the class, the context object is declared after the thread, and the destructor body stops the thread before either member is destroyed.

The third gap is the dropped request. At present the test deletes a response on the GUI thread immediately after asking for it. That covers the idea, but the usual case is a request made on the image thread, where the lookup has to cross to the GUI thread and the response belongs to the other thread. I add the same drop on an `ImageThread`, next to the existing one.

This could look like a race, because the GUI thread might run the lookup between the request and the deletion. It cannot in this arrangement: `run` uses `Qt::BlockingQueuedConnection`, so the GUI thread is blocked until both steps are done. The lookup's turn therefore comes only after the response is gone. The existing expectation of exactly one lookup, the one for the kept request, then covers both drops and needs no new number.

For the new shapes I compare sizes and the absence of an error, but not exact pixel colours. Smooth scaling may round a channel by one for other colours or ratios, and the header promises nothing about that. I also leave out requests larger than the source, since whether the provider enlarges small covers still has to be checked in its implementation. A test should not decide that question by accident.

What remains is small. `<functional>` is needed for the `std::function` parameter of `run`, and the opening comment should mention the single decode because the file now establishes it. The first test keeps its cases and its expectations, and only the way it reaches the image thread changes.

@@ -1,6 +1,7 @@
 // Row and card covers through the artwork provider: asked from Qt Quick's image thread, the bytes
 // are looked up on the GUI thread and the image comes back scaled; missing or broken artwork ends
-// in an error; requests dropped early, and a provider gone with requests pending, cost nothing.
+// in an error; one artwork is decoded once for all the rows and sizes that show it; requests
+// dropped early, and a provider gone with requests pending, cost nothing.
 #include "library/ArtworkCache.h"
 #include "support/Images.h"
 #include "support/TestEnv.h"
@@ -14,12 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace ryvo::test {
 namespace {
 
 struct Library {
-    QHash<QString, QByteArray> artwork{{"wide", png(200, 100, QColor(200, 40, 90))}, {"none", {}}, {"broken", "not an image at all"}};
+    // "copy" holds the same bytes as "wide", as two tracks of one album do.
+    QHash<QString, QByteArray> artwork{{"wide", png(200, 100, QColor(200, 40, 90))},
+                                       {"copy", png(200, 100, QColor(200, 40, 90))},
+                                       {"tall", png(100, 200, QColor(30, 120, 210))},
+                                       {"none", {}},
+                                       {"broken", "not an image at all"}};
     std::atomic<int> lookups{0};
     std::atomic<bool> offGuiThread{false};
 
@@ -50,14 +57,45 @@
     });
 }
 
+// Qt Quick's image reader: a thread of its own with an event loop, stopped on destruction. Declare
+// it after whatever its work writes to.
+class ImageThread {
+public:
+    ImageThread() {
+        m_thread.start();
+        m_context.moveToThread(&m_thread);
+    }
+    ~ImageThread() {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // Runs `work` on the image thread; the calling thread is blocked until it is done.
+    void run(const std::function<void()>& work) {
+        QMetaObject::invokeMethod(&m_context, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
+
+// Asks for one cover from an image thread and waits for its outcome.
+Outcome ask(ArtworkImageProvider& provider, const char* id, QSize requested) {
+    QMutex mutex;
+    Outcome out;
+    ImageThread reader;
+    reader.run([&] { watch(provider.requestImageResponse(QString::fromLatin1(id), requested), &mutex, &out); });
+    EXPECT_TRUE(pumpUntil([&] {
+        QMutexLocker lock(&mutex);
+        return out.finished;
+    }));
+    QMutexLocker lock(&mutex);
+    return out;
+}
+
 TEST(ArtworkImageProvider, CoversAskedFromAnImageThreadComeBackScaledOrAsErrors) {
     Library library;
     ArtworkImageProvider provider(library.lookup());
-    // Qt Quick's image reader: a thread of its own with an event loop.
-    QThread reader;
-    reader.start();
-    QObject onReader;
-    onReader.moveToThread(&reader);
 
     const struct {
         const char* id;
@@ -72,14 +110,12 @@
     };
     QMutex mutex;
     std::vector<Outcome> outcomes(std::size(cases));
+    ImageThread reader;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        QMetaObject::invokeMethod(
-            &onReader,
-            [&, i] {
-                watch(provider.requestImageResponse(QString::fromLatin1(cases[i].id), cases[i].requested), &mutex,
-                      &outcomes[i]);
-            },
-            Qt::BlockingQueuedConnection);
+        reader.run([&] {
+            watch(provider.requestImageResponse(QString::fromLatin1(cases[i].id), cases[i].requested), &mutex,
+                  &outcomes[i]);
+        });
     }
     EXPECT_TRUE(pumpUntil([&] {
         QMutexLocker lock(&mutex);
@@ -98,8 +134,44 @@
         }
     }
     EXPECT_FALSE(library.offGuiThread) << "track records are read on the GUI thread only";
-    reader.quit();
-    reader.wait();
+}
+
+TEST(ArtworkImageProvider, CoversFillTheRequestedSizeWhicheverSideDecides) {
+    Library library;
+    ArtworkImageProvider provider(library.lookup());
+    const struct {
+        const char* id;
+        QSize requested;
+        QSize expected;
+    } cases[] = {
+        {"tall", QSize(64, 64), QSize(64, 128)},
+        {"wide", QSize(100, 20), QSize(100, 50)},
+        {"wide", QSize(20, 80), QSize(160, 80)},
+        {"tall", QSize(20, 80), QSize(40, 80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Outcome got = ask(provider, c.id, c.requested);
+        EXPECT_EQ(got.image.size(), c.expected);
+        EXPECT_TRUE(got.error.isEmpty());
+    }
+}
+
+TEST(ArtworkImageProvider, OneArtworkIsDecodedOnceForAllSizesAndTracks) {
+    Library library;
+    ArtworkImageProvider provider(library.lookup());
+    clearArtworkCache();   // an earlier test may have left these covers in it
+    const int before = artworkCacheStats().decodes;
+
+    EXPECT_EQ(ask(provider, "wide", QSize(64, 64)).image.size(), QSize(128, 64));
+    EXPECT_EQ(artworkCacheStats().decodes, before + 1);
+    // Another size, then another track with the same bytes at full size: both from the cache.
+    EXPECT_EQ(ask(provider, "wide", QSize(32, 32)).image.size(), QSize(64, 32));
+    EXPECT_EQ(ask(provider, "copy", QSize()).image.size(), QSize(200, 100));
+    EXPECT_EQ(artworkCacheStats().decodes, before + 1);
+    // Other artwork costs a decode of its own.
+    EXPECT_EQ(ask(provider, "tall", QSize(64, 64)).image.size(), QSize(64, 128));
+    EXPECT_EQ(artworkCacheStats().decodes, before + 2);
 }
 
 TEST(ArtworkImageProvider, NothingIsDoneInsideTheRequestAndDroppedRequestsCostNoLookup) {
@@ -116,6 +188,9 @@
 
     // A row scrolled away: Qt deletes its response before the lookup's turn.
     delete provider->requestImageResponse(QStringLiteral("wide"), QSize(32, 32));
+    // The same on the image thread: run() blocks the GUI thread, so the lookup cannot come first.
+    ImageThread reader;
+    reader.run([&] { delete provider->requestImageResponse(QStringLiteral("wide"), QSize(32, 32)); });
     EXPECT_TRUE(pumpUntil([&] {
         QMutexLocker lock(&mutex);
         return kept.finished;
